A key let go while another program has the keyboard stays held for our windows. After a window manager's switching key, its next press counts as a repeat and the program goes on believing it is down. Shift or Ctrl pressed elsewhere and still held is missed in the same way.

When a window takes the keyboard, it should be told of both, without telling any change twice. A release must name the same virtual key as its press, which it can fail to do today. Text committed by an input method belongs to no held key, so it must not be marked as a repeat.

The held keys live in `g_keysDown`, a set of key codes shared by all windows. `onKey` inserts a code on a press and erases it on a release, and a press counts as a repeat when its code is already there. This works only as long as every release comes to one of our windows. X sends key events to whoever has the keyboard, so a release that happens under another program's focus or grab never arrives here.

The usual case is a window manager's switching key. Take Alt with key code 64. Our window receives the press, so 64 goes into the set. The window manager then grabs the keyboard, Alt is released, and the release goes to the window manager. When our window regains the focus, the `FocusIn` branch only sets the input context's focus and calls `deliverFocus`. The code 64 stays in the set, and no release with `down` false is delivered for it.

With the present lines, the next press of Alt therefore has `repeat` true although it is a first press. The window side is worse off, because it was told of a press and never of the release, so its key state probably still shows Alt as down. With the new lines, the return of the focus delivers a release for 64 and removes the record, and the next press has `repeat` false.

The mirror case is Ctrl pressed in another program and still held when the user clicks into our window. No press is delivered, so the key state probably lacks Ctrl. Accelerators compare exactly the Shift, Ctrl and Alt that are held, so a Ctrl shortcut typed right after the click probably does not match. I cover Shift and Ctrl here and leave Alt out, because an Alt still held from switching windows should not look like an Alt press in the window that has just been reached.

One simple remedy would be to clear everything on `FocusOut`. I reject it because the focus also moves between our own windows. If Enter opens a dialog and stays down, its repeats go to the dialog, and the shared record is what keeps them marked as repeats. Clearing it would turn the first of them into a fresh press. So `FocusOut` leaves the record alone, and I compare it with the real keyboard when a window takes the focus.

`XQueryKeymap` gives the server's state of all key codes as 32 bytes, one bit per code. `syncKeys` goes through codes 8 to 255, which is the range X allows. A recorded key whose bit is clear gets a release. An unrecorded key whose bit is set gets a press if its first symbol is Shift or Ctrl. I read that symbol with `XkbKeycodeToKeysym` at group 0 and level 0, which corresponds to the index 0 that `onKey` passes to `XLookupKeysym`. Looking at each pressed key also finds a second key that has been remapped to Ctrl.

The query answers with the present state, while older events may still wait in Xlib's queue. A key let go just after the focus came back is already up in the answer, and its real `KeyRelease` is read later. Without care that release would be delivered twice. Every event carries the serial of the last request the server had processed, so I note `XNextRequest` before the query. An event with a smaller serial was generated before the state was read.

For example, let the query have serial 500. If the sync tells of a release of code 64 and a queued release of 64 has serial 498, `wasToldAhead` recognises it and `onKey` drops it. A release with serial 500 or more is a new event and goes through. Only an event in the same direction is dropped. A queued press of 64 with serial 498 is real typing, so it discards the note and is delivered with `repeat` false, and the release that follows it is delivered too.

The virtual key of a release needs attention as well. Today it is worked out afresh from the symbol at index 0, with `sym` as the fallback. On a release `sym` is still `NoSymbol`, since only a press looks it up. If index 0 gives no virtual key and `sym` supplied the one for the press, the release probably gets 0, has no text, and is dropped at the early return. That can happen when the first layout group is not Latin.

So the record becomes a map from key code to virtual key. `onKey` takes the recorded virtual key first and falls back to the two lookups only when there is none. The release then names the key that the press named, even if the mapping changes in between, and `syncKeys` has what it needs to build a release without an X event. The press is recorded after the virtual key is known but before the early return, so a key that gives neither a virtual key nor text still counts as held, as it does today.

Input method commits need an exception. Xlib passes committed text as a `KeyPress` with key code 0, and no release follows it. Today 0 goes into the set and stays there, so every later commit is marked as a repeat. With a map it would be worse, because a virtual key stored under 0 would attach itself to later text. I therefore do not record code 0. This changes a visible result: the second and later commits now have `repeat` false.

The made-up events are sent through `deliverKey`, after `deliverFocus`, to the window that takes the keyboard. That keeps them in order with the other calls for that window, which a direct call to `setKeyDown` from the X thread would not. I leave `alt` false in them, so a late release of Alt arrives as a plain key release and not as a tap of Alt that might open a menu. A control that acts on a key release will see this one on return, so the behaviour of a button held with the space bar has to be checked.

The query costs one round trip for each accepted `FocusIn`. Focus changes happen at human speed, so I accept that. The existing condition already skips `NotifyGrab` and `NotifyPointer`, and it lets the end of a grab through, which is exactly when the window manager's switching key needs the comparison.

A test should press a key in a window, move the focus to another client, release the key there and return. It should expect one release with the original virtual key, then a press with `repeat` false. A second test holds Ctrl before the focus arrives and expects one press. A third moves the focus between two of our windows with a key held and expects no release. The sequence press, press, release must still give `repeat` false, true, false.

@@ -2,8 +2,9 @@
 // Nothing here calls into a window: each event becomes a call run on the
 // window's own thread (Input.cpp).
 #include <X11/XKBlib.h>
-
-#include <set>
+#include <X11/keysym.h>
+
+#include <map>
 
 #include "platform/display/XState.h"
 #include "platform/win32/Gbk.h"
@@ -16,9 +17,32 @@
 // event they leave is matched to a shown window by its X id and goes to the handler for its type.
 // Exposures only add to the window's damage, which the link's loop draws once the waiting events
 // are read. Changes of place or state are compared with the window's record and told only when
-// they differ, so that the layer's own requests do not come back as news. The set of held keys is
-// one for all windows.
-std::set<unsigned> g_keysDown;  // X thread
+// they differ, so that the layer's own requests do not come back as news. The record of held keys
+// is one for all windows; it is compared with the server's keyboard when a window takes the focus,
+// since what happens to a key under another program's focus or grab is not sent here.
+
+// The held keys by key code, each with the virtual key its press was told with; 0 for a press that
+// had none.
+std::map<unsigned, UINT> g_keysDown;  // X thread
+
+// A change of a key that syncKeys told from the server's keyboard state. The key's own event may
+// still wait in the queue; it then has a smaller serial than the request that read the state.
+struct ToldAhead {
+    unsigned long serial = 0;  // of that request
+    bool down = false;
+};
+std::map<unsigned, ToldAhead> g_toldAhead;  // by key code; X thread
+
+// True for an event whose change syncKeys has told already. Any event of the key ends the note:
+// after a release told ahead, a waiting press is real typing, and so is the release after it.
+bool wasToldAhead(const XKeyEvent& e) {
+    const auto it = g_toldAhead.find(e.keycode);
+    if (it == g_toldAhead.end())
+        return false;
+    const ToldAhead told = it->second;
+    g_toldAhead.erase(it);
+    return told.down == (e.type == KeyPress) && e.serial < told.serial;
+}
 
 void onExpose(Shown& w, const XExposeEvent& e) {
     const RECT area{e.x, e.y, e.x + e.width, e.y + e.height};
@@ -96,13 +120,16 @@
     k.down = e.type == KeyPress;
     k.scanCode = e.keycode & 0xFF;
     k.alt = e.state & Mod1Mask;
-    // Looked up before the insert below, or a first press would count as a repeat. Press, press,
-    // release of one key gives repeat false, true, false.
-    k.repeat = k.down && g_keysDown.count(e.keycode);
-    if (k.down)
-        g_keysDown.insert(e.keycode);
-    else
-        g_keysDown.erase(e.keycode);
+    if (wasToldAhead(e))
+        return;
+    // Looked up before the press is recorded below, or a first press would count as a repeat.
+    // Press, press, release of one key gives repeat false, true, false.
+    const auto held = g_keysDown.find(e.keycode);
+    k.repeat = k.down && held != g_keysDown.end();
+    // A held key keeps the virtual key of its press up to its release. A release has no symbol
+    // of its own to find it by when the press got it from the symbol with modifiers.
+    if (held != g_keysDown.end())
+        k.virtualKey = held->second;
     KeySym sym = NoSymbol;
     std::string text;
     if (k.down) {
@@ -126,16 +153,71 @@
     }
     // The symbol without modifiers comes first, so Shift and a letter name the same key as the
     // letter alone.
-    const KeySym base = XLookupKeysym(&e, 0);
-    k.virtualKey = virtualKeyOf(base);
+    if (!k.virtualKey)
+        k.virtualKey = virtualKeyOf(XLookupKeysym(&e, 0));
     if (!k.virtualKey)
         k.virtualKey = virtualKeyOf(sym);
+    // An input method's commit comes as a press of key code 0, which no release follows: it is
+    // not a held key.
+    if (!k.down)
+        g_keysDown.erase(e.keycode);
+    else if (e.keycode)
+        g_keysDown[e.keycode] = k.virtualKey;
     // Without a virtual key, what comes is an input method's commit:
     // characters only.
     k.gbk = text.empty() ? std::string() : vplat::utf8ToGbk(text);
     if (!k.virtualKey && k.gbk.empty())
         return;
     deliverKey(k);
+}
+
+// Tells the window of a key's change that was read from the server's keyboard state by the request
+// with the serial.
+void tellKeyAhead(const Shown& w, unsigned keycode, UINT virtualKey, bool down,
+                  unsigned long serial) {
+    g_toldAhead[keycode] = ToldAhead{serial, down};
+    if (!virtualKey)
+        return;
+    KeyEvent k;
+    k.top = w.spec.handle;
+    k.virtualKey = virtualKey;
+    k.scanCode = keycode & 0xFF;
+    k.down = down;
+    // alt stays false: an Alt let go in another program must not look like a tap of Alt here.
+    deliverKey(k);
+}
+
+bool isShiftOrControl(KeySym sym) {
+    return sym == XK_Shift_L || sym == XK_Shift_R || sym == XK_Control_L || sym == XK_Control_R;
+}
+
+// The window takes the keyboard: tells it of the held keys that were let go while another program
+// had it, and of Shift and Ctrl pressed there and still down. Other keys pressed elsewhere are not
+// this window's input.
+void syncKeys(const Shown& w) {
+    Display* dpy = xs().dpy;
+    char keys[32] = {};  // a bit for each key code, set while the key is down
+    const unsigned long serial = XNextRequest(dpy);
+    XQueryKeymap(dpy, keys);
+    // Key codes lie in 8 to 255.
+    for (unsigned code = 8; code < 256; ++code) {
+        const bool down = (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
+        const auto held = g_keysDown.find(code);
+        if (down == (held != g_keysDown.end()))
+            continue;
+        if (!down) {
+            const UINT virtualKey = held->second;
+            g_keysDown.erase(held);
+            tellKeyAhead(w, code, virtualKey, false, serial);
+            continue;
+        }
+        const KeySym sym = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0);
+        if (!isShiftOrControl(sym))
+            continue;
+        const UINT virtualKey = virtualKeyOf(sym);
+        g_keysDown[code] = virtualKey;
+        tellKeyAhead(w, code, virtualKey, true, serial);
+    }
 }
 
 void onClientMessage(const Shown& w, const XClientMessageEvent& e) {
@@ -209,9 +291,13 @@
                 if (w->ic)
                     XSetICFocus(w->ic);
                 deliverFocus(w->spec.handle);
+                // After the focus, so that the window has it when the keys arrive.
+                syncKeys(*w);
             }
             break;
         case FocusOut:
+            // The held keys stay recorded: the focus may only move to another window of this
+            // program, where a key still down goes on repeating.
             if (w->ic && ev.xfocus.detail != NotifyPointer)
                 XUnsetICFocus(w->ic);
             break;
